The quest reading tests let two kinds of misreading through. For a quest that leaves the creature open, such as "Win any 4 fights!", they try one creature, so a reading that settled on just that creature would still pass. The two big cat quests try Jaguar and Leopard once each and don't try Cougar, so a quest that refused cougars would go unnoticed. Open quests should be shown to name no prey, and both big cat quests to accept all three cats. What Wants does with and without prey should be pinned too. Index numbers in existing test names may shift.

The weakness is in how the test treats an empty `unwanted`. The field's comment says that "" means any creature will do, but the test body uses it only to skip the `EXPECT_FALSE`. The row's claim that the quest is open is therefore not checked. What remains is a single `Wants(c.wanted)`, which shows that one creature is accepted and nothing more.

The "Great Hunt" row shows the effect. Its objective ends with "Win any 4 fights!", its wanted creature is "Boar 1" and its `unwanted` is "". Suppose `QuestReading::Of` wrongly returned a `prey` of {"boar"}. `Wants("Boar 1")` would be true, `*c.unwanted` would be the terminating null character, the branch would be skipped, and the row would pass although the quest now refuses a goat. If the same row also requires `prey` to be empty, that reading fails, and the message can print the words it wrongly holds.

The big cat rows have a similar hole. The header says that a big cat is a cougar, a jaguar or a leopard, yet "BigCat Hunt" tries only "Jaguar 2" and "BigCat Brawl" only "Leopard_Pooled". If `Of` gave {"jaguar", "leopard"} for both quests, both rows would pass today and no big cat row would notice that cougars are missing. With a Cougar row for each quest, `Wants("Cougar 1")` and `Wants("Cougar_Pooled")` would return false under that reading, and both rows would fail. The comment above the cases has the same gap, because it mentions only Jaguar and Leopard.

For open quests I could try a second and a third creature instead of looking at `prey`, but any such list is a sample, and a wrong reading could happen to contain those names too. The header documents an empty `prey` as meaning that any creature will do, and the field is public, so `prey.empty()` states the claim directly. It belongs in an `else` next to the existing `if`, so that each row either names a creature it refuses or has its openness checked. I keep the `Wants(c.wanted)` check, since it still exercises the matching itself.

That check relies on `Wants` treating an empty `prey` as open, so I want this pinned separately, without `Of` involved. A default `QuestReading` should accept both "Boar 1" and "Hyena_Pooled". Once `prey` is {"cougar", "jaguar"}, it should accept "Cougar 1" and "Jaguar_Pooled", because one matching word is enough, and refuse "Leopard 2". These expectations follow from the header's description of `prey` as lower-case words that a wanted creature's name contains. If one of them fails, the fault is in the matching and not in reading the quest text.

For the cats I could turn `wanted` into a list, but then every row would have to change its form for the sake of two quests. Repeating the quest with another cat keeps `ReadingCase` as it is, and a failure points at the one cat that was refused. Each quest keeps its present refused creature, "Boar 1" or "Goat 1". The Hunt rows use numbered names and the Brawl rows use "_Pooled" names, so both forms of a creature's name are tried with all three cats.

The extra rows affect the test names, because the name generator appends the row's index to the target. I put them beside the quest they repeat, which moves the later indices: "GreatHunt3" becomes "GreatHunt5", for example. Appending them at the end would keep the old numbers but separate rows that belong together, and the index is there only to keep names distinct. The comment saying that two rows share the target "Meals" needs rewording, since three rows now share each big cat target.

I expect the present program to satisfy all of this. An open row's wanted creature is already accepted, and the quest texts contain no creature word that would explain this, so `prey` is most probably empty there. The Cougar expectation rests on the header's own definition of a big cat. I can't confirm either from the implementation of `Of`, so the whole suite still has to be run. If an open row does turn out to have prey words, the reading contradicts its documentation, and the check should stay as it is.

@@ -18,7 +18,9 @@
   bool meals;
   bool hunt;
   const char* wanted;    // a creature the quest wants
-  const char* unwanted;  // one it does not ("" when any will do)
+  // One it does not want. "" claims that any creature will do, and the test holds the reading to
+  // that claim.
+  const char* unwanted;
 };
 
 class Reading : public ::testing::TestWithParam<ReadingCase> {};
@@ -35,13 +37,32 @@
   // This looks at the first character, so a row must give a string here and not a null pointer.
   if (*c.unwanted) {
     EXPECT_FALSE(r.Wants(c.unwanted)) << c.target << " does not want " << c.unwanted;
+  } else {
+    // One accepted creature does not show that any will do: a reading that settled on that very
+    // creature would accept it too. An open quest names no prey at all.
+    EXPECT_TRUE(r.prey.empty()) << c.target << " is open, but the reading names "
+                                << ::testing::PrintToString(r.prey);
   }
 }
 
+// The prey words are put in by hand here, to test the matching without the reading. The check for
+// open quests above relies on an empty list accepting any creature.
+TEST(QuestReadingWants, TakesAnyCreatureUntilPreyIsNamed) {
+  QuestReading r;
+  EXPECT_TRUE(r.Wants("Boar 1"));
+  EXPECT_TRUE(r.Wants("Hyena_Pooled"));
+
+  r.prey = {"cougar", "jaguar"};
+  EXPECT_TRUE(r.Wants("Cougar 1"));
+  EXPECT_TRUE(r.Wants("Jaguar_Pooled"));
+  EXPECT_FALSE(r.Wants("Leopard 2"));
+}
+
 // Creature names carry a number or "_Pooled", and Wants has to match them in spite of it: "Rabbit
-// 3" fits a quest for rabbits. A big cat quest has to accept Jaguar and Leopard, which its words
-// don't mention, and still refuse Boar or Goat. Where the text leaves the creature open, as in
-// "Win any 4 fights!", a Boar will do.
+// 3" fits a quest for rabbits. A big cat quest has to accept Cougar, Jaguar and Leopard, which its
+// words don't mention, and still refuse Boar or Goat. A row holds one wanted creature, so each big
+// cat quest has three rows, one for each cat. Where the text leaves the creature open, as in "Win
+// any 4 fights!", a Boar will do.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Reading,
     ::testing::Values(
@@ -49,6 +70,10 @@
         ReadingCase{"Hyena", "Hyenas are stealing your food. Drive 3 of them off!", false, true, "Hyena_Pooled",
                     "Rabbit 1"},
         ReadingCase{"BigCat Hunt", "A big cat is stalking the pack. Chase 2 of them away!", false, true, "Jaguar 2",
+                    "Boar 1"},
+        ReadingCase{"BigCat Hunt", "A big cat is stalking the pack. Chase 2 of them away!", false, true, "Cougar 1",
+                    "Boar 1"},
+        ReadingCase{"BigCat Hunt", "A big cat is stalking the pack. Chase 2 of them away!", false, true, "Leopard 3",
                     "Boar 1"},
         ReadingCase{"Great Hunt", "Show the valley who leads the pack. Win any 4 fights!", false, true, "Boar 1", ""},
         ReadingCase{"Meals", "Hunting is hungry work. Eat 2 meals.", true, true, "Boar 1", ""},
@@ -60,10 +85,14 @@
         ReadingCase{"Fresh Plants", "Nibble 2 fresh plants in the meadow.", true, false, "Hare 1", ""},
         ReadingCase{"BigCat Brawl", "Big cats want your berries. Chase 3 of them off!", false, true, "Leopard_Pooled",
                     "Goat 1"},
+        ReadingCase{"BigCat Brawl", "Big cats want your berries. Chase 3 of them off!", false, true, "Cougar_Pooled",
+                    "Goat 1"},
+        ReadingCase{"BigCat Brawl", "Big cats want your berries. Chase 3 of them off!", false, true, "Jaguar_Pooled",
+                    "Goat 1"},
         ReadingCase{"Old Den", "Find the old den among the rocks.", false, false, "Old Den", "Boar"}),
     [](const ::testing::TestParamInfo<ReadingCase>& info) {
-      // Two rows share the target "Meals" and gtest needs distinct names, so the row's index is
-      // appended.
+      // Rows can share a target, as those for "Meals" and for each big cat quest do, and gtest
+      // needs distinct names, so the row's index is appended.
       return test::TestNameFrom(std::string(info.param.target) + " " + std::to_string(info.index));
     });
 
